The two-till tests let the other till move a bill, but never merge one, although the service offers both. Nothing checks what this till does when the bill it shows has been merged into another table's, or when the table it shows receives a bill by a move or a merge. A move onto a table that was free in the chooser but has since been occupied is also untested. Please cover these cases: refused actions must leave both tables' bills intact, and polls must update the open panel without a loading state, because mistakes here misplace guests' orders.

The second till in these tests speaks the protocol directly. Its `tasi` helper posts to `masa_islem.php` with an `islem` argument that defaults to `"tasi"`. The argument leaves room for the other operation, `"birlestir"`, which is what the move or merge chooser emits for an occupied target. The scenarios have so far used only the default, so the helper's second mode has no coverage.

A merge differs from a move in a way that matters to this till. After a move the same bill sits at another table, so its id can still be found in the list of tables. After a merge the lines belong to the target's bill, and the source's bill id is held by no table. Code that handles a moved bill correctly can therefore still mishandle a merged one, and the move tests would not reveal it.

I know from the client's interface that an order carries the id of the bill the till showed, so that the service can refuse it once another till has settled, moved or merged that bill. The merged case is the one I want to pin first. This till shows Masa 2 with a Cay, the other till merges it into Masa 1, which has a Kola, and this till then sends another Kola from its order screen for Masa 2.

The outcome that matters there is where the line ends up. Masa 1 must hold two lines with 80.0 left to pay, and Masa 2 must be free. If the order followed the merged lines, Masa 1 would have three lines. If it opened a new bill at the old table, Masa 2 would be occupied. Checking both tables through the service distinguishes these failures, which checking the message alone would not.

I don't want to guess the refusal's wording for a merged bill. The settled and moved cases have their own texts, and the merged one may reuse either or have another. The message bar is red for refusals and errors, so the test waits for `renk::kirmizi` and leaves the text open. I also don't assert that the order screen closes, because that probably depends on the kind of refusal and still has to be checked.

The second gap concerns the poll. When the selected table's bill is merged away, the panel should become empty, stay on its table and give no destination. The rule for the panel's note names a table only when that table now holds the very bill that was shown, and it gives an empty text for a merged bill. So the test expects `notMetni()` to be empty and "Henuz siparis yok" to be visible, with the tile of Masa 2 green.

An empty note on its own could also hide a merge that lost the lines. For that reason the test goes on to select Masa 1 and expects two lines and a total of 80.0 there. This also shows that selecting the target after the poll loads the merged bill and not an older answer.

The third gap is the receiving side. With Masa 5 selected and free, the other till moves the Cay bill from Masa 2 there and then merges Masa 1's Kola bill into it. The panel should go from no lines to one line and 20.0, and then to two lines and 80.0. The first step tests a change of state from free to occupied, and the second tests growth of a bill that is already shown. They are different reasons for the panel's bill to be out of date, so I keep both in one sequence on one panel.

Both poll tests shorten `KasaEkran::cagriAraligi` to 100 milliseconds and record whether `yukleniyor()` was ever true while waiting. They also hold the panel in a `QPointer` and compare it with `kat()->panel()` afterwards. A full reload would reach the same lines eventually, but it would blank the floor under the cashier, and those two checks are what tell a quiet refresh from a reload.

The last gap is in the chooser. The present case covers a target shown as occupied, whose `altYazi()` is "Birlestir", and which another bill has since taken over. The opposite case is a target shown free on which the other till seats guests before the tap. The move must then be refused instead of putting two parties together. The client interface says that the service refuses once either table holds a bill other than the one shown, and a free target is among the states it can be told of.

For that case I use Masa 2 as the source with one Cay and Masa 1 as the free target, and the other till orders an Ayran at Masa 1 after the chooser has opened. Before the tap the tile must not say "Birlestir", otherwise the test would be exercising the merge path by accident. Afterwards Masa 2 and Masa 1 must each hold one line. A silent merge would leave two lines at Masa 1, and a wrongly accepted move would leave none at Masa 2.

That wait ends when the floor shows Masa 1 occupied and no longer loads. I give it 20 seconds, because the refusal probably triggers a reload at once but the ordinary poll, at 8 seconds, would also bring the new state. The test is about the two bills and the selection, not about which of the two refreshes comes first.

Finding a tile in the chooser now happens twice, so it belongs in the fixture. The present merge test clicks "Masa Tasi", waits for `MasaTasiDiyalogu`, checks it for null and loops over its tiles. A helper that returns the tile, or `nullptr` when the dialog or the tile is missing, takes over those steps. The `ASSERT_NE(hedef, nullptr)` that follows still fails in both situations, so the existing test loses no check, only the distinction between a missing dialog and a missing tile in its failure output.

For the other till I prefer a small `birlestir` method that delegates to `tasi` with the other `islem`. Calling `tasi` with a third argument in the tests would work, but a line that says move and means merge reads badly in scenarios where the difference is the whole point. The request body stays in one place, and the calls that move a bill are unaffected.

@@ -65,6 +65,7 @@
         EXPECT_TRUE(json::dogruMu(cevap, "ok")) << cevap.dump();
         return json::dogruMu(cevap, "ok");
     }
+    bool birlestir(const std::string& kaynak, const std::string& hedef) { return tasi(kaynak, hedef, "birlestir"); }
     bool tasi(const std::string& kaynak, const std::string& hedef, const std::string& islem = "tasi") {
         return json::dogruMu(
             post("masa_islem.php", {{"islem", islem}, {"kaynak_masa", masaId(kaynak)}, {"hedef_masa", masaId(hedef)}}),
@@ -107,6 +108,15 @@
     const Json* kayit(const QString& ad) {
         for (const Json& m : kat()->masalar())
             if (json::metin(m, "ad") == ad) return &m;
+        return nullptr;
+    }
+    // Opens the move or merge chooser from the panel; its tile of this table, nullptr when none.
+    MasaKarti* hedefKarosu(const QString& ad) {
+        bul::tikla(bul::dugme("Masa Tasi", panel()));
+        auto* secici = bul::ilk<MasaTasiDiyalogu>();
+        if (!secici) return nullptr;
+        for (auto* k : bul::hepsi<MasaKarti>(secici))
+            if (k->text() == ad) return k;
         return nullptr;
     }
     std::unique_ptr<IkinciKasa> diger;
@@ -216,6 +226,29 @@
     EXPECT_EQ(json::dizi(tasinan, "kalemler").size(), 1u);
 }
 
+// The other till merged the bill into another table's: the order is refused, and neither the old
+// table nor the merged bill takes its line.
+TEST_F(KasalarAkisiTest, BaskaKasaBirlestirdiyseSiparisReddedilirIkiMasayaDaGitmez) {
+    siparis("Masa 2", {"Cay"});
+    siparis("Masa 1", {"Kola"});
+    ac();
+    sec("Masa 2");
+    ASSERT_TRUE(diger->birlestir("Masa 2", "Masa 1"));
+
+    bul::tikla(bul::dugme("Siparis", panel()));
+    QPointer<SiparisEkran> ekran = qobject_cast<SiparisEkran*>(pencere->ustEkran());
+    ASSERT_NE(ekran, nullptr);
+    ASSERT_TRUE(test::bekle([&] { return !ekran->yukleniyor(); }));
+    bul::tikla(bul::dugme("Kola", ekran));
+    ASSERT_TRUE(test::bekle([&] { return ekran->sepet().size() == 1; }));
+    bul::tikla(bul::dugme("Siparisi Gonder", ekran));
+    ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->renk() == renk::kirmizi; }));
+    EXPECT_FALSE(kat::dolu(masa("Masa 2")));
+    const Json birlesen = calistir(Api::adisyon(json::id(masa("Masa 1"))));
+    EXPECT_EQ(json::dizi(birlesen, "kalemler").size(), 2u) << birlesen.dump();
+    EXPECT_EQ(json::sayi(birlesen, "kalan", -1), 80.0) << birlesen.dump();
+}
+
 // The equal split was worked out on the lines shown; the other till orders meanwhile: the next share
 // is refused, nothing is taken, and the panel shows the bill with the new line.
 TEST_F(KasalarAkisiTest, BaskaKasaSiparisVerdiyseEsitPayReddedilirPanelTazelenir) {
@@ -247,12 +280,7 @@
     siparis("Masa 1", {"Kola"});
     ac();
     sec("Masa 2");
-    bul::tikla(bul::dugme("Masa Tasi", panel()));
-    auto* secici = bul::ilk<MasaTasiDiyalogu>();
-    ASSERT_NE(secici, nullptr);
-    MasaKarti* hedef = nullptr;
-    for (auto* k : bul::hepsi<MasaKarti>(secici))
-        if (k->text() == "Masa 1") hedef = k;
+    MasaKarti* hedef = hedefKarosu("Masa 1");
     ASSERT_NE(hedef, nullptr);
     ASSERT_EQ(hedef->altYazi(), "Birlestir");
     ASSERT_TRUE(diger->ode("Masa 1"));
@@ -269,6 +297,28 @@
     const Json yeniMisafir = calistir(Api::adisyon(json::id(masa("Masa 1"))));
     ASSERT_EQ(json::dizi(yeniMisafir, "kalemler").size(), 1u) << yeniMisafir.dump();
     EXPECT_EQ(json::metin(json::dizi(yeniMisafir, "kalemler")[0], "urun"), "Ayran");
+}
+
+// The target was free when the chooser opened; the other till seats guests there: the move is
+// refused, and each table keeps the one line of its own bill.
+TEST_F(KasalarAkisiTest, BosHedefDolduysaTasimaReddedilir) {
+    siparis("Masa 2", {"Cay"});
+    ac();
+    sec("Masa 2");
+    MasaKarti* hedef = hedefKarosu("Masa 1");
+    ASSERT_NE(hedef, nullptr);
+    ASSERT_NE(hedef->altYazi(), "Birlestir");
+    ASSERT_TRUE(diger->siparis("Masa 1", json::id(urun("Ayran"))));
+
+    bul::tikla(hedef);
+    ASSERT_TRUE(test::bekle([&] { return pencere->mesajCubugu()->renk() == renk::kirmizi; }));
+    ASSERT_TRUE(test::bekle(
+        [&] { return panel() && !kat()->yukleniyor() && kayit("Masa 1") && kat::dolu(*kayit("Masa 1")); }, 20000));
+    EXPECT_EQ(json::metin(kat()->secim().value(), "ad"), "Masa 2");
+    const Json kaynak = calistir(Api::adisyon(json::id(masa("Masa 2"))));
+    EXPECT_EQ(json::dizi(kaynak, "kalemler").size(), 1u) << kaynak.dump();
+    const Json yeniMisafir = calistir(Api::adisyon(json::id(masa("Masa 1"))));
+    EXPECT_EQ(json::dizi(yeniMisafir, "kalemler").size(), 1u) << yeniMisafir.dump();
 }
 
 // The other till moved the bill after this till loaded it: the bill is still paid here, and its
@@ -329,4 +379,60 @@
     EXPECT_TRUE(panel()->notMetni().isEmpty());
 }
 
+// A poll finds the selected table's bill merged into another: the panel stays, shows the table free
+// and names no table, since none holds that bill any more. The other table's bill has the lines.
+TEST_F(KasalarAkisiTest, SeciliMasaninAdisyonuBirlestirilincePanelBosalirNotDusmez) {
+    siparis("Masa 2", {"Cay"});
+    siparis("Masa 1", {"Kola"});
+    KasaEkran::cagriAraligi = std::chrono::milliseconds(100);
+    ac();
+    sec("Masa 2");
+    QPointer<AdisyonPanel> p = panel();
+    ASSERT_TRUE(diger->birlestir("Masa 2", "Masa 1"));
+
+    bool yukledi = false;
+    ASSERT_TRUE(test::bekle(
+        [&] {
+            yukledi = yukledi || kat()->yukleniyor();
+            return p && p->kalemler().empty();
+        },
+        20000));
+    EXPECT_FALSE(yukledi);
+    EXPECT_EQ(kat()->panel(), p.data());
+    EXPECT_TRUE(bul::gorunur("Henuz siparis yok", p));
+    EXPECT_TRUE(p->notMetni().isEmpty());
+    EXPECT_EQ(karo("Masa 2")->renk(), renk::yesil);
+
+    sec("Masa 1");
+    EXPECT_EQ(panel()->kalemler().size(), 2u);
+    EXPECT_EQ(panel()->toplam(), 80.0);
+}
+
+// The selected table is where the other till's bills go: a bill moved there, then one merged into
+// it, each show in the open panel on the poll.
+TEST_F(KasalarAkisiTest, SeciliMasayaGelenAdisyonlarAcikPaneldeGorunur) {
+    siparis("Masa 2", {"Cay"});
+    siparis("Masa 1", {"Kola"});
+    KasaEkran::cagriAraligi = std::chrono::milliseconds(100);
+    ac();
+    sec("Masa 5");
+    QPointer<AdisyonPanel> p = panel();
+    ASSERT_TRUE(p->kalemler().empty());
+
+    bool yukledi = false;
+    const auto satirGeldi = [&](size_t adet) {
+        yukledi = yukledi || kat()->yukleniyor();
+        return p && p->kalemler().size() == adet;
+    };
+    ASSERT_TRUE(diger->tasi("Masa 2", "Masa 5"));
+    ASSERT_TRUE(test::bekle([&] { return satirGeldi(1); }, 20000));
+    EXPECT_EQ(p->toplam(), 20.0);
+    ASSERT_TRUE(diger->birlestir("Masa 1", "Masa 5"));
+    ASSERT_TRUE(test::bekle([&] { return satirGeldi(2); }, 20000));
+    EXPECT_EQ(p->toplam(), 80.0);
+    EXPECT_FALSE(yukledi);
+    EXPECT_EQ(kat()->panel(), p.data());
+    EXPECT_EQ(json::metin(kat()->secim().value(), "ad"), "Masa 5");
+}
+
 }  // namespace
